Times before zero do not hold up when the cache trims itself. With caching off, moving to a negative time puts the cache straight back on its one listed state. With caching on and no disk use, a tight memory limit can drop every listed state while the initial one is current, so moving forward again finds no state. The negative time should hold, and a listed state should remain.

Both faults come from the same assumption in the trimming code, namely that the current entry is a member of `myEntries`. For a time before zero that is not so, because the current entry is then `myInitialEntry`, which lives outside the list. The branch for disabled caching reduces the list to one entry and then calls `setCurrentEntry(getOldestEntry())` unconditionally. The memory loop protects a state from being dropped only through the test `e == myCurrentEntry`, and no listed entry passes that test while the initial entry is current.

Take caching off, one listed entry at 0.2 and a move to -0.5. Trimming probably runs as part of making the initial entry current, so the present lines immediately make the entry at 0.2 current again and the requested time is lost. With the new condition the branch sees that `myCurrentEntry` equals `myInitialEntry` and leaves it alone, so the time stays at -0.5. For the second fault, take caching on, disk use off, entries at 0 and 0.1, and an engine total that stays above the limit. The present loop destroys the entry at 0, moves on and destroys the one at 0.1 as well. The new loop destroys the entry at 0, finds a length of 1 and stops, so the entry at 0.1 survives. Without it, a later move to time zero or beyond probably ends with a null current entry, and the engine asks the cache for the current state's objects by reference.

I considered making the memory loop always spare the newest entry. That would also change what happens when an older listed entry is current, where the newest can be dropped today. Testing `myEntries.length()` is narrower: if a listed entry is current and it is the only one, the inner search skips it already, so the new stop matters only when the current entry is outside the list. The price is that the total may stay above the limit by one state, which the loop already accepts for a current listed entry.

The spilling path needs no such stop, since `saveToDisk` leaves the entry in the list. In the caching-off branch the check for a null `myInitialEntry` matters, because the trimming loop nulls `myCurrentEntry` when it drops the current entry. Two null pointers would otherwise compare equal and the remaining entry would never become current. I still have to check that the engine does not step directly from the initial entry with caching off; it probably picks its entry by time first.

A test should turn caching off, move to -0.5 and expect the initial entry to be current at that time, then move to zero and expect the listed entry. A second test should keep caching on without disk use, set a limit of 0 with several entries, move to -0.5 and expect one entry left, the newest. Returning to a time of zero or later should then give a current entry. It is also worth pinning that turning caching off while an older listed entry is current still makes the newest one current.

@@ -328,9 +328,8 @@
         return;
     if (!myOptions.getIsCacheEnabled())
     {
-        // Without caching, the oldest entries go until only the newest is left, which then becomes
-        // current. If the current entry is among those dropped, its copies are deleted first and
-        // the pointer is nulled.
+        // Without caching, the oldest entries go until only the newest is left. If the current
+        // entry is among those dropped, its copies are deleted first and the pointer is nulled.
         while (myEntries.length() > 1)
         {
             SIM_CacheEntry *oldest = getOldestEntry();
@@ -341,7 +340,13 @@
             }
             myEntries.destroy(oldest);
         }
-        setCurrentEntry(getOldestEntry());
+        // The entry left becomes current, unless the initial entry is. That one lies outside the
+        // list and serves the times before zero, so trimming the list must not move the cache off
+        // it. With one entry left at 0.2 and the initial one current at -0.5, the time stays -0.5.
+        // The null check matters because the loop above may have nulled the current pointer.
+        const bool atinitial = myInitialEntry && myCurrentEntry == myInitialEntry;
+        if (!atinitial)
+            setCurrentEntry(getOldestEntry());
         return;
     }
     if (!myOptions.getAllowSaveToDisk())
@@ -402,8 +407,15 @@
             // A success rearms the warning, so a later failure is reported again.
             mySpillFailed = false;
         }
+        else if (myEntries.length() > 1)
+            myEntries.destroy(e);
         else
-            myEntries.destroy(e);
+        {
+            // The last entry of the list can be reached here while the initial entry is current,
+            // since that one is not in the list. It stays even over the limit: without it there
+            // would be no state to return to at time zero or later.
+            break;
+        }
         pos = next;
     }
 }
